The refusal outcome test checks mostly the final text for the admin escalation, the pairing and the probe. It does not notice if a pairing offers the wrong credential, if a refused admin call still reaches the gateway, or if a probe leaves the client connected. For the refusals in the table, please pin what the gateway saw of each path and, for the ordinary connect, the pairing and the probe, whether the client ends up connected. Please also check, without a socket, how refusals are classified, including pairing and scope codes that arrive as the main code or in the details.

The test runs every refusal in its table through four paths: the ordinary connect, the admin escalation, a pairing and a probe. Only the ordinary connect looks at what reached the gateway, by checking the number of connects and the credential of each. The admin and pairing blocks compare a single string with `expected_text`, and the probe block compares `probe.state` and `probe.error`. The text is the most visible part of an outcome, but it is not the whole of it.

The gap matters because a wrong path can end in the right words. If a pairing sent some other credential than "boot-1", the fake gateway would refuse the first connect all the same, because it refuses once whatever is offered. The pairing block would then still see the expected refusal text. In the same way, a probe that put its connection into the client's slot would return the same state and error.

Most of the evidence is already available. `FakeGateway` records each connect with its `auth_form`, its `token` and its `scopes`, and it records requests by method. On the client side, `is_connected` says whether the slot holds a live connection. So I can make these checks in the existing blocks, without a second set of scenarios that would repeat the same setup.

`is_connected` has to be asked inside the coroutine, before `teardown_connection`, since after the teardown the answer is always false. I therefore keep a `connected` flag next to `text` and fill it right after the call under test. For the ordinary connect and the pairing, the expected value is whether the table's outcome is `Outcome::Connected`. The pairing contract says that the client stays disconnected on failure, so false is the right expectation there.

Take a pairing refused with NOT_PAIRED and details code PAIRING_REQUIRED. Under the present lines the only result is the waiting-for-approval text. Under the new lines the same run must also show `connected` as false, one connect whose `auth_form` is "bootstrapToken" and whose `token` is "boot-1", and no stored device token. If the pairing succeeds after a second try, `connected` must be true, there must be two connects, and both must carry "boot-1".

For the device token after a pairing, I compare `f.device_token()` with the `device_token` of the gateway's last connection. This one comparison covers both results. A refused connection got no hello-ok, so its record holds no token, and the fixture in that block stores none beforehand, so both sides are empty. After a success, both sides hold the token that was just issued.

The admin block needs different evidence. The first connect must ask for "operator.admin", because otherwise the refusal would have met an ordinary connect and the outcome would say nothing about the escalation. The call to "agents.files.set" must arrive once when the outcome is `Outcome::Connected`, and it must not arrive otherwise. When it does arrive, it has to come over the last connection made, and that connection must have asked for the admin scope too.

I do not assert the state of the slot after the admin escalation. What the manager keeps there when it gives up is its own decision, and I would have to check that code before fixing it in a test. The scopes and the request count follow from what the block already expects, because the fake answers this method and a call that got through would have succeeded.

A small helper, `asks_for_admin`, searches a connect's `scopes` for "operator.admin". The ordinary block uses it the other way round: none of its attempts may ask for admin, including the second one after a refusal. That catches an ordinary connect that silently asks for more than it needs, which the present checks on `auth_form` cannot see. The helper uses `std::find`, so the file now includes `<algorithm>`.

The probe makes one handshake and reports it. With a refusal that asks for another try, a second attempt would be accepted by the fake, and the state would no longer be `ReachableNeedsPairing`. The count of one connect states that directly instead of leaving it to be deduced. The fixture in that block holds no stored token and the fake is not the local gateway, so the credential must be "none". The probe must not ask for admin, must leave the slot empty and must store no token. I start its `connected` flag at true, so that the check cannot pass merely because the question was never asked.

The socket runs also leave open which part failed when a text is wrong. `needs_pairing_or_scope` and `explain_pending_pairing` are public functions over a `CoreError`, so I can feed them the same table directly. A refusal must count as being about pairing or scopes exactly where the table expects `Outcome::AdminGrantAsked`, and it must get the waiting text exactly where the table expects `Outcome::PairingPending`. In each row the gateway's error object must survive, and a refusal that is not pending must come back equal to the one passed in.

A last test covers the position of the code. For example, a refusal whose own code is AUTH_SCOPE_MISMATCH, with no details, and one with code INVALID_REQUEST and AUTH_SCOPE_MISMATCH in the details must both make `needs_pairing_or_scope` return true. Today this test file has no direct check of that function. PAIRING_REQUIRED gets the same two forms, and an INVALID_REQUEST with PAIRING_REQUIRED and request "req-7" in its details must still be worded as waiting for approval.

I considered adding these variants as rows of the table, so that they would run over the socket too. That would tie the test to how each path reacts to shapes which the real gateway probably does not send, while the header promises the real gateway's shape. The classification is documented for both positions, so a direct test is the narrower and safer place for it. The header comment gains a sentence saying that the last tests work without a socket, since it would otherwise be wrong about them.

All existing assertions stay as they are, and the program itself does not change. The new checks use `EXPECT` where a later line does not depend on them, and `ASSERT` before anything is indexed or dereferenced, as the ordinary block already does with its connects. `SCOPED_TRACE` continues to name the row, so a failure says which refusal and, in the socket runs, which path is at fault.

@@ -1,6 +1,10 @@
 // What each connect refusal of the gateway leads to, told by its code and detail code: the
 // ordinary connect, the admin escalation, a pairing and a probe, each against the fake gateway
-// over a real socket, refused once (in the real gateway's shape) and answered after that.
+// over a real socket, refused once (in the real gateway's shape) and answered after that. Beside
+// the result, what the gateway saw of each path is checked, and what the path left behind. The
+// last tests read refusals without a socket.
+#include <algorithm>
+
 #include "connection_fixture.hpp"
 #include "vel/connection/pairing.hpp"
 #include "vel/connection/probe.hpp"
@@ -125,6 +129,11 @@
   f.store->put(auth::keyring_service_name(), auth::kGatewayDeviceTokenAccount, "stored-device-token");
 }
 
+// Whether a connect asked for the admin scope, which the ordinary scopes leave out.
+bool asks_for_admin(const vel::testing::ConnectRecord& c) {
+  return std::find(c.scopes.begin(), c.scopes.end(), "operator.admin") != c.scopes.end();
+}
+
 TEST(GatewayRefusals, EachCodeLeadsToItsOutcome) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -135,13 +144,19 @@
       ClientFixture f(gw.url());
       store_device_token(f);
       std::string text;
+      bool connected = false;
       vel::testing::run_coro([&]() -> asio::awaitable<void> {
         text = text_of(co_await ensure_ready(*f.client));
+        connected = co_await is_connected(*f.client);
         co_await teardown_connection(*f.client);
       });
       EXPECT_EQ(text, expected_text(c.ordinary, c.error));
+      EXPECT_EQ(connected, c.ordinary == Outcome::Connected);
       const auto connects = gw.connects();
       ASSERT_EQ(connects.size(), c.retried_with.empty() ? 1u : 2u);
+      for (const auto& attempt : connects) {
+        EXPECT_FALSE(asks_for_admin(attempt));
+      }
       EXPECT_EQ(connects[0].auth_form, "deviceToken");
       if (!c.retried_with.empty()) {
         EXPECT_EQ(connects[1].auth_form, c.retried_with);
@@ -165,6 +180,17 @@
         co_await teardown_connection(*f.client);
       });
       EXPECT_EQ(text, expected_text(c.admin, c.error));
+      // The refusal met the admin connect, not an ordinary one before it.
+      const auto connects = gw.connects();
+      ASSERT_FALSE(connects.empty());
+      EXPECT_TRUE(asks_for_admin(connects.front()));
+      // The call goes out once, and only over a connection that has the admin scopes.
+      const auto calls = gw.requests("agents.files.set");
+      ASSERT_EQ(calls.size(), c.admin == Outcome::Connected ? 1u : 0u);
+      if (c.admin == Outcome::Connected) {
+        EXPECT_EQ(calls[0].connection, connects.back().connection);
+        EXPECT_TRUE(asks_for_admin(connects.back()));
+      }
     }
     {
       SCOPED_TRACE("pairing");
@@ -172,11 +198,24 @@
       refuse_once(gw, c.error);
       ClientFixture f(gw.url());
       std::string text;
+      bool connected = false;
       vel::testing::run_coro([&]() -> asio::awaitable<void> {
         text = text_of(co_await pair_gateway(*f.client, "boot-1"));
+        connected = co_await is_connected(*f.client);
         co_await teardown_connection(*f.client);
       });
       EXPECT_EQ(text, expected_text(c.pairing, c.error));
+      EXPECT_EQ(connected, c.pairing == Outcome::Connected);
+      // Every attempt offers the bootstrap token as it was given.
+      const auto connects = gw.connects();
+      ASSERT_EQ(connects.size(), c.pairing == Outcome::Connected ? 2u : 1u);
+      for (const auto& attempt : connects) {
+        EXPECT_EQ(attempt.auth_form, "bootstrapToken");
+        EXPECT_EQ(attempt.token, "boot-1");
+        EXPECT_FALSE(asks_for_admin(attempt));
+      }
+      // The token of the hello-ok is kept; a refused pairing has none and stores none.
+      EXPECT_EQ(f.device_token(), gw.connections().back().device_token);
     }
     {
       SCOPED_TRACE("probe");
@@ -184,11 +223,59 @@
       refuse_once(gw, c.error);
       ClientFixture f(gw.url());
       GatewayProbe probe;
-      vel::testing::run_coro([&]() -> asio::awaitable<void> { probe = co_await probe_gateway_url(*f.client); });
+      bool connected = true;
+      vel::testing::run_coro([&]() -> asio::awaitable<void> {
+        probe = co_await probe_gateway_url(*f.client);
+        connected = co_await is_connected(*f.client);
+      });
       EXPECT_EQ(probe.state, GatewayProbe::State::ReachableNeedsPairing);
       EXPECT_EQ(probe.error, "connect rejected: " + c.error.dump());
-    }
-  }
+      // One handshake, even when the refusal asks for another try, and nothing kept of it.
+      const auto connects = gw.connects();
+      ASSERT_EQ(connects.size(), 1u);
+      EXPECT_EQ(connects[0].auth_form, "none");
+      EXPECT_FALSE(asks_for_admin(connects[0]));
+      EXPECT_FALSE(connected);
+      EXPECT_FALSE(f.device_token().has_value());
+    }
+  }
+}
+
+// The same table read directly: whether a refusal is about pairing or scopes, and whether it
+// says that the pairing waits for approval.
+TEST(GatewayRefusals, EachCodeIsClassifiedWithoutASocket) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const CoreError refused = CoreError::connect_rejected(c.error);
+    EXPECT_EQ(needs_pairing_or_scope(refused), c.admin == Outcome::AdminGrantAsked);
+
+    const bool pending = c.pairing == Outcome::PairingPending;
+    const CoreError explained = explain_pending_pairing(refused);
+    EXPECT_EQ(explained.display(), expected_text(pending ? Outcome::PairingPending : Outcome::Refused, c.error));
+    // Worded or not, it stays the gateway's refusal with the error object as sent.
+    ASSERT_NE(explained.connect_refusal(), nullptr);
+    EXPECT_EQ(explained.connect_refusal()->error.dump(), c.error.dump());
+    if (!pending) {
+      EXPECT_EQ(explained, refused);
+    }
+  }
+}
+
+// A refusal may carry its specific code as its own code or in its details.
+TEST(GatewayRefusals, PairingAndScopeCodesCountInEitherPlace) {
+  for (const char* code : {"PAIRING_REQUIRED", "AUTH_SCOPE_MISMATCH"}) {
+    SCOPED_TRACE(code);
+    const Json as_code = refusal_of(code, "connect refused", nullptr);
+    EXPECT_TRUE(needs_pairing_or_scope(CoreError::connect_rejected(as_code)));
+    const Json in_details = refusal_of("INVALID_REQUEST", "connect refused", {{"code", code}});
+    EXPECT_TRUE(needs_pairing_or_scope(CoreError::connect_rejected(in_details)));
+  }
+
+  // The detail code alone is enough for the words about the approval.
+  const Json pending = refusal_of("INVALID_REQUEST", "connect refused",
+                                  {{"code", "PAIRING_REQUIRED"}, {"requestId", "req-7"}});
+  EXPECT_EQ(explain_pending_pairing(CoreError::connect_rejected(pending)).display(),
+            expected_text(Outcome::PairingPending, pending));
 }
 
 }  // namespace
